When a check in the table-driven passability tests fails, the message does not say enough to find the cause. The tile event table prints only the graphic number, and three of its rows share graphic 2. The layer table prints two bare numbers without labels. The two single-direction checks after that table add nothing of their own.

A failure in these checks should state what was being asked, or which rule the row stands for. It should also show what is on the cell: the tiles with their flags, and any events. Expected results stay as they are.

Both tables run their rows through one EXPECT_EQ inside a loop, so the line number gtest reports is the same for each row. Apart from the expected and actual values, the streamed text is the only thing that can tell rows apart. In the tile event table that text is c.graphic alone, and in the layer table it is c.x and c.bit with a space between them. Neither says what Passable was looking at when it gave the wrong answer.

The tile event table shows the problem most clearly. The rows {2, 0, false, false}, {2, 1, false, true} and {2, 0, true, true} all print "2". The last two also expect the same result, so if either fails, gtest prints identical values and an identical suffix. A reader cannot tell whether the layer rule or the ignored event rule is broken without running a debugger. The comments beside the rows hold exactly the missing explanation, but they never reach the output.

In the layer table the numbers do identify a row, but only for someone who counts through the source. A failure of {5, 4, false} prints "5 4" today. With the new message it starts with "direction bit 4, cell (5, 0): lower tile", followed by the tile id and its flags, then the same for the upper layer. That separates a wrong tile setup from a wrong decision in Passable, which is the first question I would ask.

I put the cell description into one helper, DescribeCell, because both tests need the same facts. It reads the map through its own public queries: LowerTileAt, UpperTileAt, LowerFlags, UpperFlags and EventsAt. The ids are therefore the ones after substitution and the flags are the ones the map resolves, not a second copy of the setup. Printing the fixture's layers directly would be shorter, but it would hide a fault in the map's own lookup, and that is one of the things that can go wrong here.

For the tile event table I turn the row comments into a rule string stored in each row. The row {2, 0, true, true} then fails with "the asking event itself; cell (3, 3): ..." and {2, 1, false, true} with "only below the hero; cell (3, 3): ...", so the two can no longer be confused. The row with graphic 500 has no comment today, so I give it a text saying that the graphic lies beyond the upper tiles. I considered printing the raw fields graphic, layer and ignored instead. They would identify the row, but the reader would still have to work out which rule it stands for.

The event part of the description shows id, graphic and layer as the running event holds them, which should match what the page set once Enter has run. If they differ from the row, the fault probably lies in page selection and not in passability. EventsAt returns a pointer, so I treat null as no events on the cell and print none. Layer is a uint8_t, and streaming it directly would print a control character, so it is cast to int first.

The two checks after the layer loop use cell (0, 0) with kPassLeft taken out of LowerFlags[18]. Their direction bits, 1 and 2, are literals in the asserted expressions, which gtest already prints, so I add only the cell description there. If the check for bit 1 fails, the printed lower flags show whether the changed entry is the one the map really reads for that cell.

No expectation changes: the arguments to Passable and the expected values are the same in each row. The streamed operands of a gtest assertion are evaluated only when it fails, so the helper does no work in a passing run and cannot influence a result. The helper needs no test of its own, since it only formats. To check the wording, I would flip one expected value in each table locally and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/LD_Event.h"
 #include "support/WorldFixture.h"
@@ -7,6 +10,21 @@
 namespace {
 
 using namespace velkor::testing;
+
+// What a passability answer rests on at a cell, for failure messages: the tile of each layer
+// with its flags, then the events standing there with their graphic and layer.
+std::string DescribeCell(const TLcfgMap& map, int x, int y) {
+  const int lower = map.LowerTileAt(x, y), upper = map.UpperTileAt(x, y);
+  std::ostringstream out;
+  out << "cell (" << x << ", " << y << "): lower tile " << lower << " flags "
+      << map.LowerFlags(lower) << ", upper tile " << upper << " flags " << map.UpperFlags(upper);
+  if (const auto* events = map.EventsAt(x, y)) {
+    for (const TLcfgEventItem* event : *events)
+      out << ", event " << event->Id() << " graphic " << event->GraphicIndex << " layer "
+          << static_cast<int>(event->Layer);
+  }
+  return out.str();
+}
 
 TEST(MapPassability, UpperTilesOverLowerTiles) {
   WorldFixture w;
@@ -28,24 +46,26 @@
       {4, 4, true},  {5, 4, false}, {4, 3, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(w.map.Passable(c.x, 0, 0, c.bit), c.passes) << c.x << " " << c.bit;
+    EXPECT_EQ(w.map.Passable(c.x, 0, 0, c.bit), c.passes)
+        << "direction bit " << c.bit << ", " << DescribeCell(w.map, c.x, 0);
   // One direction bit missing below the star tile blocks that direction only.
   w.tileset.LowerFlags[18] = 15 & ~kPassLeft;
-  EXPECT_FALSE(w.map.Passable(0, 0, 0, 1));
-  EXPECT_TRUE(w.map.Passable(0, 0, 0, 2));
+  EXPECT_FALSE(w.map.Passable(0, 0, 0, 1)) << DescribeCell(w.map, 0, 0);
+  EXPECT_TRUE(w.map.Passable(0, 0, 0, 2)) << DescribeCell(w.map, 0, 0);
 }
 
 TEST(MapPassability, TileEventsBelowTheHeroReplaceTheUpperTile) {
   struct Case {
     int graphic, layer;
     bool ignored, passes;
+    const char* rule;  // named when the row fails
   } cases[] = {
-      {2, 0, false, false},   // a blocking tile
-      {4, 0, false, true},    // a star tile does not replace
-      {2, 1, false, true},    // only below the hero
-      {2, 0, true, true},     // the asking event itself
-      {-1, 0, false, false},  // no upper tile: blocked
-      {500, 0, false, false},
+      {2, 0, false, false, "a blocking tile"},
+      {4, 0, false, true, "a star tile does not replace"},
+      {2, 1, false, true, "only below the hero"},
+      {2, 0, true, true, "the asking event itself"},
+      {-1, 0, false, false, "no upper tile: blocked"},
+      {500, 0, false, false, "beyond the upper tiles: blocked"},
   };
   for (const Case& c : cases) {
     WorldFixture w;
@@ -53,7 +73,8 @@
     page.CharIndex = c.graphic;
     page.Layer = static_cast<uint8_t>(c.layer);
     w.Enter();
-    EXPECT_EQ(w.map.Passable(3, 3, c.ignored ? 1 : 0, 4), c.passes) << c.graphic;
+    EXPECT_EQ(w.map.Passable(3, 3, c.ignored ? 1 : 0, 4), c.passes)
+        << c.rule << "; " << DescribeCell(w.map, 3, 3);
   }
 }
 
